A zoomed graph can be brought back with the mouse, by dragging to the left over it, but the graph pages offer no key for this. Pressing Backspace while the focus is on a graph page should undo the zoom of that page's graph and leave the other page's zoom alone. On a graph that is not zoomed the key should change nothing.

The constructor builds the two pages, connects each page's seriesChosen to UpdateAxes and aligns the plots. It sets up no key handling. The documented gesture for leaving a zoom is in ChartScaling: a rectangle dragged to the right zooms in, and one dragged to the left undoes the zoom. That is hard to discover and awkward on a touchpad, and someone working through the value check boxes from the keyboard has to reach for the mouse. ChartScaling already has public Zoomed and UndoZoom functions, so only a way to reach them from the keyboard is missing.

I attach one QShortcut to each page widget that the constructor receives. The alternative is to call the UndoZoom that StrokeGraphs implements for the GraphSink interface, but that one probably acts on both pages, because the core uses it for the graphs as a whole. A key pressed on one page should not discard a zoom on a tab the user isn't looking at, and the drag to the left also concerns a single graph. The handler therefore works on its own GraphPage: it undoes the zoom through Scaling and then queues a replot. An event filter would need an override declared in the class, whereas a shortcut needs no new declaration.

The context matters. The default context of a QShortcut is the whole window, so two shortcuts with the same key could become ambiguous, and Backspace could be taken away from controls elsewhere. With Qt::WidgetWithChildrenShortcut the key works only while the page or one of its children has the focus. QCustomPlot accepts focus on a click, so after a zoom dragged with the mouse the key should work straight away. If the focus is on the tab bar the key does nothing, which is acceptable. I choose Backspace because Escape is more likely to have a use elsewhere in the window; it still has to be checked that the window has no Backspace shortcut of its own.

Suppose the bottom axis of Chart1 runs from 0 to 1000 and the user zooms into 400 to 500. Under the present constructor Backspace has no handler here, and the range stays 400 to 500. With the shortcut, Zoomed is true, UndoZoom restores 0 to 1000, and the graph is replotted. A second press finds Zoomed false and returns before touching labels, ranges or the replot queue. Auto-repeat is off, so holding the key down triggers it once.

Lifetime needs some care, since the page widgets belong to the caller and can outlive StrokeGraphs. The shortcut is a child of the widget, but the connection uses the GraphPage as its context object, so it ends when that GraphPage is destroyed and the captured reference is never used afterwards. A test should zoom both graphs, give Chart1 the focus in an active window and send Backspace, then check that Chart1 has its earlier ranges while Chart2 is still zoomed. It should also check that the key changes no range on a graph that is not zoomed.

@@ -4,6 +4,8 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "graph/chart_scaling.h"
@@ -16,6 +18,23 @@
 constexpr int EnlargedTextPoints = 14;
 constexpr int NormalTextPoints = 8;
 
+constexpr Qt::Key UndoZoomKey = Qt::Key_Backspace;
+
+// While widget or a control in it has the focus, the key undoes the zoom of
+// the page's graph, as dragging to the left over the graph does; the other
+// page keeps its zoom. The widget may outlive the page: the connection ends
+// with the page.
+void AddUndoZoomKey(QWidget& widget, GraphPage& page) {
+  auto* shortcut = new QShortcut(QKeySequence(UndoZoomKey), &widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, [&page] {
+    if (!page.Scaling().Zoomed()) return;
+    page.Scaling().UndoZoom();
+    page.QueueReplot();
+  });
+}
+
 }  // namespace
 
 StrokeGraphs::StrokeGraphs(AnalyserCore& core, StatusSink& status, QWidget& strokeValuesPage, QWidget& rightLeftPage,
@@ -27,6 +46,8 @@
       strokeValues_(strokeValuesPage, StrokeValuesPage, *points_),
       rightLeft_(rightLeftPage, RightLeftPage, *points_) {
   for (GraphPage* page : Pages()) connect(page, &GraphPage::seriesChosen, this, &StrokeGraphs::UpdateAxes);
+  AddUndoZoomKey(strokeValuesPage, strokeValues_);
+  AddUndoZoomKey(rightLeftPage, rightLeft_);
   AlignPlots();
 }
 
